The tests that load damaged records and values of every length spell out each string column definition as a split hex literal with a hand-counted length. The same bytes recur again and again, and they are hard to read and easy to miscount. State these definitions by table and column name instead, with the resulting file bytes unchanged. Tests of the layout itself should keep their handwritten bytes.

The damaged-record cases and the test that builds `first` and `second` need string column definitions inside larger records. Each one is a literal such as `std::string("\x01" "b" "\x01" "c" "\x00", 5)`. The definition of column `c` in table `b` appears five times across the two tests, and three more definitions differ from it only in the names. What matters in a case, such as a missing list or a wrong list kind, sits behind that noise.

The literals look this way for two reasons, and both are traps. A hex escape in C++ takes as many hex digits as follow it, so `"\x01b"` is the single byte 0x1b rather than a length byte and a `b`. That is why the pieces are split. The definition also ends in a NUL, so the constructor needs the explicit length 5; without it, the kind byte would be dropped. Anyone adding a case has to remember both points and count the bytes again.

I want one function, `string_column`, that takes the table and column names and returns the definition: each name behind its length byte, then the kind byte 0. Deriving the length bytes from `size()` removes both traps. I considered a constant for the `b` and `c` pair, but it would not serve `d`, `s` or `t`. I also considered a parameter for the column kind, but every definition being replaced is a string column, so the parameter would always have the same value. The list kinds and value counts stay written out, because in several damaged cases they are exactly what is wrong.

The bytes must not move. For `b` and `c`, the present literal gives 01 62 01 63 00, and `string_column("b", "c")` gives the length 1, `b`, the length 1, `c` and a NUL, which are the same five bytes. For `a` and `s`, both forms give 01 61 01 73 00. The final NUL survives because it is appended as `std::string(1, '\0')`, which carries its own length, and joining `std::string` objects keeps embedded NULs. A name must fit its length in one byte; `DB_MAX_NAME` is 255, so any name that a table can hold does fit. The cast to `char` keeps the byte pattern for such lengths.

The tests of the layout itself should not use this function. Their value is that the expected bytes are independent of any helper, so a comment beside the function says that they write their definitions out by hand. No new test is needed, since the existing checks already exercise the result. The damaged cases still have to load only table `a`. The value test still requires both tables to load from the full file, and it compares a saved file with `whole`, which contains `first`. A wrong byte in a definition would probably make that load fail.

@@ -27,6 +27,15 @@
 std::string one_row_file() {
   return u32(1) + u32(1) + "t" + u32(1) + std::string("\x01t\x01n\x01", 5) +
          u32(1) + std::string("\x01", 1) + u32(1) + u16(10) + "+000000042";
+}
+
+// The definition of a string column as the format lays it out: each name
+// behind its length byte, then the kind, 0. The tests of the layout itself
+// write their definitions out by hand instead.
+std::string string_column(const std::string& table, const std::string& column) {
+  return std::string(1, static_cast<char>(table.size())) + table +
+         std::string(1, static_cast<char>(column.size())) + column +
+         std::string(1, '\0');
 }
 
 class DbFiles : public DbTest {
@@ -139,17 +148,17 @@
       {"name of 2000 bytes", u32(2000) + std::string(2000, 'b') + u32(0) + u32(0)},
       {"definitions running into the next record", u32(1) + "b" + u32(1)},
       {"fewer lists than columns",
-       u32(1) + "b" + u32(1) + std::string("\x01" "b" "\x01" "c" "\x00", 5) + u32(0)},
+       u32(1) + "b" + u32(1) + string_column("b", "c") + u32(0)},
       {"lists of different lengths",
-       u32(1) + "b" + u32(2) + std::string("\x01" "b" "\x01" "c" "\x00", 5) +
-           std::string("\x01" "b" "\x01" "d" "\x00", 5) + u32(2) +
+       u32(1) + "b" + u32(2) + string_column("b", "c") +
+           string_column("b", "d") + u32(2) +
            std::string("\x00", 1) + u32(1) + u16(1) + "v" +
            std::string("\x00", 1) + u32(0)},
       {"list kind not the column's",
-       u32(1) + "b" + u32(1) + std::string("\x01" "b" "\x01" "c" "\x00", 5) +
+       u32(1) + "b" + u32(1) + string_column("b", "c") +
            u32(1) + std::string("\x01", 1) + u32(1) + u16(1) + "v"},
       {"value of 1024 bytes",
-       u32(1) + "b" + u32(1) + std::string("\x01" "b" "\x01" "c" "\x00", 5) +
+       u32(1) + "b" + u32(1) + string_column("b", "c") +
            u32(1) + std::string("\x00", 1) + u32(1) + u16(1024) +
            std::string(1024, 'v')},
   };
@@ -197,12 +206,9 @@
       lists += u16(static_cast<uint32_t>(v.size())) + v;
     }
   }
-  const std::string first = u32(1) + "a" + u32(2) +
-                            std::string("\x01" "a" "\x01" "s" "\x00", 5) +
-                            std::string("\x01" "a" "\x01" "t" "\x00", 5) +
-                            u32(2) + lists;
-  const std::string second = u32(1) + "b" + u32(1) +
-                             std::string("\x01" "b" "\x01" "c" "\x00", 5) +
+  const std::string first = u32(1) + "a" + u32(2) + string_column("a", "s") +
+                            string_column("a", "t") + u32(2) + lists;
+  const std::string second = u32(1) + "b" + u32(1) + string_column("b", "c") +
                              u32(1) + std::string("\x00", 1) + u32(1) +
                              u16(5) + std::string("ab\0cd", 5);
   const std::string file = u32(2) + first + second;
